When the limit on open directories is no larger than the walk's batch, a walk waiting for room is not woken until every file in flight has been written. The workers then run dry before more files arrive. With a limit of two or more, the walk should be woken while files are still in flight, once enough of that limit is free. The limit itself must still hold.

HasRoomToRefill decides when a waiting walk should be woken. It wants a quarter of the window free, then calls HasRoom with batch_ as the number of further slots. HasRoom treats each of those slots as a possible new directory, capped at directories_, and tests open + std::min(more, directories_) <= directories_. When batch_ is at least directories_, the test becomes open + directories_ <= directories_, which only holds for an open count of zero. But open is computed with a + 1 that includes the head's own directory, so it is at least one while anything is in flight. The only way left to pass is an empty window, which defeats the stated aim of keeping the workers busy while the walk refills.

Take batch_ and directories_ both 16, with enough of the window free. With 3 directories counted as open, the present test is 3 + 16 <= 16, which is false although 13 directories are free. Even a count of 1 fails. A limit of 17 is hardly better, because it passes only at a count of 1. This is a stall rather than a deadlock: the wait probably also has a timeout, but relying on it means sleeping when there is work to do.

I want the wake-up to ask for one directory per slot of a batch, but for no more than half the limit, and for at least one. With 16 and 16 it asks for 8, so a count of 3 gives 3 + 8 <= 16 and the walk is woken; it would be woken at any count up to 8. With a limit of 100 it still asks for 16, so the threshold stays at 84 open directories, as today. I prefer half to a quarter, which would mirror the window rule, because half leaves every limit of at least twice the batch unchanged. Waking for a single free directory would be simpler, but the walk and the output would then pass the last directory back and forth, which is what batching avoids.

The limit stays as strict as before. HasRoomForNext still asks for one more directory before the next slot, so an earlier wake-up does not let the walk exceed it. Once the refill request is bounded by half the limit, the std::min in HasRoom has nothing left to cap, so the comparison can use more directly. Without a limit the request stays at batch_. A limit of 1 still has to wait for an empty window, since the head's directory already uses all of it.

A test should use a limit equal to the batch, fill slots from several directories, and advance the head until half the limit is free while slots remain in flight. The waiting walk should then be woken without depending on the timeout. A second case with a limit of 100 should pin the threshold at 84, and a third should check that the limit is not exceeded after an early wake-up.

@@ -26,6 +26,16 @@
   return shift;
 }
 
+// The free directories that wake a walk waiting for room, under a bound of
+// `directories` (0 for none): one for each slot of a batch, but no more than
+// half the bound. While a slot is in flight, at least one directory counts
+// as open: asking for the whole of a small bound would let the walk go on
+// only once the window is empty.
+size_t DirectoriesToRefill(size_t batch, size_t directories) {
+  if (directories == 0) return batch;
+  return std::min(batch, std::max<size_t>(directories / 2, 1));
+}
+
 }  // namespace
 
 ScanSlots::ScanSlots(size_t window, int workers, size_t directories, ScanProgress& progress)
@@ -51,15 +61,19 @@
   // Counted from the head's directory on: some of them may be closed by
   // now, but none that is open is left out.
   std::uint64_t open = open_directories_.load() - At(head).directory + 1;
-  return open + std::min(more, directories_) <= directories_;
+  return open + more <= directories_;
 }
 
 // A walk that waits for room is woken only once a quarter of the window is
 // free: it then fills many slots for each time it sleeps, instead of
 // waking for every batch the output writes, and the files still in flight
-// keep the workers busy meanwhile.
+// keep the workers busy meanwhile. For the same reason it waits for no more
+// than half of the directories it may keep open, however few they are.
 bool ScanSlots::HasRoomToRefill(std::uint64_t head, std::uint64_t end) const {
-  return end - head + refill_ <= window_ && HasRoom(head, end, batch_);
+  // Never more than a batch, so the free slots asked for here are enough
+  // for HasRoom too.
+  const size_t wanted = DirectoriesToRefill(batch_, directories_);
+  return end - head + refill_ <= window_ && HasRoom(head, end, wanted);
 }
 
 bool ScanSlots::HasRoomForNext() const { return HasRoom(progress_.head.load(), filled_, 1); }
